The reference answer in the `FGSDense` tests costs more than it needs to. `denseSolve` allocates a fresh matrix, one vector per matrix row, for each line it solves. Its elimination runs through whole matrix rows, although much of what it touches is already zero. The test also copies each column out and back around the solve. Please make the reference computation cheaper, because its work grows with the cube of the line length. It must stay a dense elimination in double precision, and the comparisons and their tolerance must stay as they are.

The expensive part of this test is the reference, not the solver it checks. `denseSolve` builds an n x n matrix from the identity plus the ties between neighbours, then reduces it by Gauss-Jordan elimination. For each pivot column it visits all the other rows, and for each of those it updates all n entries. That is n x (n - 1) x n subtractions on the matrix alone. A line of 20 pixels takes 7600 of them and a line of 6 pixels takes 180.

Most of those subtractions do nothing useful. The matrix starts with entries only on the diagonal and directly beside it. When column `col` is the pivot, the rows below `col + 1` still hold an exact zero there, so `f` is 0 and the update changes nothing. To the left of `col`, the pivot row has already been cleared by earlier pivots, apart from possible rounding residue. The current loop over `j` starts at 0 and works through that cleared part every time.

Storage adds to the cost. The matrix is a vector of vectors built anew in each call, so a line of 20 pixels needs an outer vector, 20 inner ones and the prototype row they are copied from. The test solves one line per image row and one per image column, so this repeats throughout. For each column it also fills a `column` vector with `push_back`, solves it and copies the result back into `expected`.

I considered writing a tridiagonal forward sweep with back substitution, which would be cheaper still. I reject it because `FGS` itself solves tridiagonal systems in place, according to its header. A reference built on the same scheme could share a mistake with the code it is meant to check. Gauss-Jordan on a full matrix keeps the two approaches apart, so I keep that algorithm and only avoid operations whose result is already known.

Two conditions are enough. A row whose entry in the pivot column is exactly zero is skipped, and the update starts at `j = col` instead of 0. Neither relies on the matrix being tridiagonal: both hold for Gauss-Jordan on any matrix, and the rows are still tested individually. The rows above the pivot do fill in as elimination proceeds, and they are still processed because their entries are not zero.

For a line of 20 pixels, the matrix subtractions drop from 7600 to at most 1539. Pivot `col` has `col` rows above it and one row below it, except for the last pivot, and each of them updates 20 - `col` entries. For a line of 6 pixels the count goes from 180 to at most 55. An image 20 pixels wide and 6 high therefore needs at most 10334 subtractions in place of 49200. These are operation counts derived from the loops, not timings, and the absolute cost at such sizes is small. The gain matters more as lines get longer.

For the storage, I put the matrix row by row in a single vector that the caller passes in. `assign` sets all n x n entries to zero on each call, so nothing from the previous line can leak into the next one. The vector keeps its capacity between calls, so it allocates again only when a line is longer than any before it. A static buffer inside `denseSolve` would do the same, but it would hide state in a helper that is otherwise a plain function of its arguments.

The column copies disappear if `denseSolve` takes a pointer to the first pixel, a count and a step. With `expected` held as one block in row order, an image row has step 1 and an image column has step `w`, and both are solved in place. The ties are still all computed before elimination overwrites any pixel, which the existing comment requires. The rows are still finished before the first column starts, so the column ties still come from the row results.

A small example shows that the answer stays the same. Take two pixels that differ only in red, 0 and 50, with lambda 10 and sigma 50. The squared distance is 2500, so the tie is about 3.68 and the matrix has 4.68 on the diagonal and -3.68 beside it. The old and the new elimination both give reds of about 22.01 and 27.99. On longer lines the old code could carry rounding residue from cleared columns into the diagonal used by the final division, so results may differ in the last bits of a double. That is far below the 1e-3 that `EXPECT_NEAR` allows.

No new test is needed, since the existing comparison covers this code. Each channel of each pixel is still checked against `expected` with the same tolerance, and `largestChange` is still gathered from the same values. A wrong step or a stale matrix entry would very probably move some reference values by far more than 1e-3, and that comparison would then fail.

@@ -103,37 +103,45 @@
 // One iteration solved with dense matrices: the rows, then the columns from the rows' results.
 using Pixel = std::array<double, 3>;
 
-// Replaces line by the solution of (I + ties) x = line. The ties must all be taken from the
-// incoming colours before elimination starts, because line also serves as the right-hand side and
-// is overwritten.
-void denseSolve(std::vector<Pixel>& line, double lambda, double sigma) {
-  const std::size_t n = line.size();
-  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0));
-  for (std::size_t k = 0; k < n; ++k) a[k][k] = 1;
+// Replaces a line of n pixels, each step pixels after the one before, by the solution of
+// (I + ties) x = line. The ties must all be taken from the incoming colours before elimination
+// starts, because line also serves as the right-hand side and is overwritten. The n x n matrix is
+// built row by row in a, whatever it held before, so that the solves of an image share one block.
+void denseSolve(Pixel* line, std::size_t n, std::size_t step, double lambda, double sigma,
+                std::vector<double>& a) {
+  a.assign(n * n, 0);
+  for (std::size_t k = 0; k < n; ++k) a[k * n + k] = 1;
   for (std::size_t k = 0; k + 1 < n; ++k) {
+    const Pixel& here = line[k * step];
+    const Pixel& next = line[(k + 1) * step];
     double distance = 0;
-    for (int c = 0; c < 3; ++c) distance += (line[k][c] - line[k + 1][c]) * (line[k][c] - line[k + 1][c]);
+    for (int c = 0; c < 3; ++c) distance += (here[c] - next[c]) * (here[c] - next[c]);
     // 195075 is 3 x 255 x 255, the largest squared distance between two byte colours. Equal
     // neighbours get the full lambda; with lambda 10 and sigma 50, a squared distance of 2500
     // gives 10 x exp(-1), about 3.68.
     const double tie = lambda * std::exp(-std::sqrt(std::floor(std::min(distance, 195075.0))) / sigma);
     // Adding the tie to both diagonals and subtracting it beside them keeps each row's sum at 1,
     // so a line of one colour stays as it is.
-    a[k][k] += tie;
-    a[k + 1][k + 1] += tie;
-    a[k][k + 1] = a[k + 1][k] = -tie;
-  }
-  for (std::size_t col = 0; col < n; ++col) {  // Gauss-Jordan; the matrix is diagonally dominant
+    a[k * n + k] += tie;
+    a[(k + 1) * n + k + 1] += tie;
+    a[k * n + k + 1] = a[(k + 1) * n + k] = -tie;
+  }
+  // Gauss-Jordan; the matrix is diagonally dominant. Earlier pivots have cleared the pivot row left
+  // of col, so the updates start there, and a row that already has a zero in col needs none.
+  for (std::size_t col = 0; col < n; ++col) {
+    const double* pivot = &a[col * n];
+    const Pixel& pivotPixel = line[col * step];
     for (std::size_t row = 0; row < n; ++row) {
-      if (row == col) continue;
-      const double f = a[row][col] / a[col][col];
-      for (std::size_t j = 0; j < n; ++j) a[row][j] -= f * a[col][j];
-      for (int c = 0; c < 3; ++c) line[row][c] -= f * line[col][c];
+      double* target = &a[row * n];
+      if (row == col || target[col] == 0) continue;
+      const double f = target[col] / pivot[col];
+      for (std::size_t j = col; j < n; ++j) target[j] -= f * pivot[j];
+      for (int c = 0; c < 3; ++c) line[row * step][c] -= f * pivotPixel[c];
     }
   }
   // Elimination has left only the diagonal, so one division per row finishes the solve.
   for (std::size_t k = 0; k < n; ++k) {
-    for (int c = 0; c < 3; ++c) line[k][c] /= a[k][k];
+    for (int c = 0; c < 3; ++c) line[k * step][c] /= a[k * n + k];
   }
 }
 
@@ -148,25 +156,23 @@
   const Bytes source = randomBitmap(w, h, 8);
   std::optional<FloatImage> image = FloatImage::create(w, h);
   ASSERT_TRUE(image);
-  std::vector<std::vector<Pixel>> expected(std::size_t(h), std::vector<Pixel>(std::size_t(w), Pixel{}));
+  std::vector<Pixel> expected(std::size_t(w * h));  // row by row
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
         image->at(y, x)[c] = source[std::size_t((y * w + x) * 4 + c)];
-        expected[std::size_t(y)][std::size_t(x)][std::size_t(c)] = source[std::size_t((y * w + x) * 4 + c)];
+        expected[std::size_t(y * w + x)][std::size_t(c)] = source[std::size_t((y * w + x) * 4 + c)];
       }
     }
   }
   // One iteration smooths with half the strength: 1.5 x 4^0 / (4^1 - 1).
-  for (auto& row : expected) denseSolve(row, lambda / 2, sigma);
+  std::vector<double> matrix;
+  for (int y = 0; y < h; ++y)
+    denseSolve(&expected[std::size_t(y * w)], std::size_t(w), 1, lambda / 2, sigma, matrix);
   // The column ties come from the colours the row solves produced, not from the source, so the
   // order of the two directions matters.
-  for (int x = 0; x < w; ++x) {
-    std::vector<Pixel> column;
-    for (int y = 0; y < h; ++y) column.push_back(expected[std::size_t(y)][std::size_t(x)]);
-    denseSolve(column, lambda / 2, sigma);
-    for (int y = 0; y < h; ++y) expected[std::size_t(y)][std::size_t(x)] = column[std::size_t(y)];
-  }
+  for (int x = 0; x < w; ++x)
+    denseSolve(&expected[std::size_t(x)], std::size_t(h), std::size_t(w), lambda / 2, sigma, matrix);
 
   // The full lambda of 20 goes in here while the reference used 10, so a match also covers the
   // solver's own scaling per iteration.
@@ -176,7 +182,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const double want = expected[std::size_t(y)][std::size_t(x)][std::size_t(c)];
+        const double want = expected[std::size_t(y * w + x)][std::size_t(c)];
         EXPECT_NEAR(image->at(y, x)[c], want, 1e-3) << x << ',' << y << ',' << c;
         largestChange = std::max(largestChange, std::abs(want - source[std::size_t((y * w + x) * 4 + c)]));
       }
